Some checks in the script program tests hold even when the behaviour they describe is broken. Calling a parent's procedure with local search only is expected to give Null, but a procedure gives Null when it runs too. The comparison of a name found through the parent also holds if both searches find nothing. The tests for Clear, for ClearItems and for calling a native routine check for absence or Null without first showing that the items were there. These checks should fail when lookup, registration, removal or the local-only call goes wrong. Existing expectations must stay.

The weakest check is the one on `Child.CallFunction("Twice", Args, false)`. It is meant to show that a false third argument keeps the search inside `Child`, and it does so by expecting Null. `Twice` is a procedure, though, and a procedure gives Null whether or not it is found and run. If `CallFunction` ignored its third argument and always searched the parent, this line would still pass. The expectation that follows it, an `EListError` for three arguments, only exercises the true case, so nothing here separates the two settings.

What separates them is a routine whose result is not Null. I declare a function `Doubled` in `S` that returns its argument times two, and I call it through `Child` with 21. With false the result must be Null, because `Child` has no such routine of its own. With true it must be 42. If the flag were ignored in favour of the wide search, the false call would give 42 and the new check would fail, whereas the `Twice` line gives Null in both situations.

Those two calls still leave one gap: a local search that never finds anything would also satisfy the Null expectation. So I also call `Doubled` on `S` itself with false and expect 42, since `S` is where the function is declared. I considered checking whether `Args` changes after the `Twice` call instead. That would rest on whether `CallFunction` writes var parameters back, which is a different question and one I would have to check first. The `Twice` expectation stays, because it is true even though it proves little.

The native case at the end of the same test has a related weakness. `NativeF` returns 9, so Null does show that it was not run, but Null is also what a name that is not registered gives. An assertion that `S.Find("NativeF")` is not null, placed before the call, ties the result to the intended reason: the routine exists and `CallFunction` declines to run it.

In the lookup test, `Child.Find("shared")` is compared directly with `S.FindLocal("SHARED")`. If a fault in registration or in case-insensitive comparison made both searches miss, the comparison would be nullptr against nullptr and would pass. I take the parent's item first, assert that it exists, check that it holds the 1 it was created with, and then compare pointers. The comparison itself is unchanged, but it can no longer succeed on two misses.

The `Clear` and `ClearItems` tests share one pattern: they expect `Find` to return nullptr afterwards without having seen the item beforehand. For `Mine` and `Compiled`, two assertions before `S.Clear()` are enough. For `ClearItems(&Report)` the tag matters as well as the presence, so I check that `FromReport` carries `&Report` and that `Other` carries a null `AddedBy`. The statement list is expected to be empty afterwards, and the test adds exactly one assignment to it, so the count must be 1 before the call. Without that, a statement that never reached the list would give the same final 0.

I use `ASSERT_NE` for the existence checks, because several following lines dereference the pointer or mean nothing without it. A failed assertion in the lookup test returns early, while `B` is still in `Child`. The item list owns its objects, so the early return should not leak it. The value and tag checks are `EXPECT_EQ`, so one failure does not hide the next.

None of this asks anything new of the script engine, and no existing expectation is dropped or relaxed. The new expectations follow from what the surrounding lines set up: a variable created with 1, one assignment, and a doubling of 21. The comment on the third argument has to change too, since it should say why `Twice` alone cannot answer the question and what the function adds. The new code uses only helpers that the tests rely on already, so no include is needed.

@@ -40,7 +40,11 @@
   // FindLocal searches this script only. Find falls back to the Parent chain when the local search
   // misses.
   EXPECT_EQ(Child.FindLocal("Shared"), nullptr);
-  EXPECT_EQ(Child.Find("shared"), S.FindLocal("SHARED"));  // then the parent
+  // Two failed searches would compare equal too, so the parent's item must be there first.
+  auto* Shared = S.FindLocal("SHARED");
+  ASSERT_NE(Shared, nullptr);
+  EXPECT_EQ(Shared->GetValue().ToInteger(), 1);
+  EXPECT_EQ(Child.Find("shared"), Shared);  // then the parent
   EXPECT_EQ(Child.Find("Nowhere"), nullptr);
   // B is still the test's to delete. Once the newer B is gone, the earlier A is visible again.
   Child.Remove(B);  // out of the list, not freed
@@ -136,6 +140,9 @@
 TEST_F(ScriptProgram, ClearKeepsTheLibraryUntilClearRTTI) {
   S.AddVariable("Mine", "Integer", 1);
   DeclareVar(S, "Compiled", "String");
+  // Both names must be known before Clear, or their absence afterwards would prove nothing.
+  ASSERT_NE(S.Find("Mine"), nullptr);
+  ASSERT_NE(S.Find("Compiled"), nullptr);
   S.Clear();
   EXPECT_EQ(S.Find("Mine"), nullptr);
   EXPECT_EQ(S.Find("Compiled"), nullptr);
@@ -167,6 +174,13 @@
   S.AddVariable("Other", "Integer", 2);
   DeclareVar(S, "Stmt", "Integer");
   Main(S).Assign(S.Find("Stmt"), Ex(S, Variant(1)));
+  // Before the removal both variables are there, each with its own tag, and the main list holds the
+  // one assignment.
+  ASSERT_NE(S.Find("FromReport"), nullptr);
+  ASSERT_NE(S.Find("Other"), nullptr);
+  EXPECT_EQ(S.Find("FromReport")->AddedBy, &Report);
+  EXPECT_EQ(S.Find("Other")->AddedBy, nullptr);
+  EXPECT_EQ(S.Statement()->Count(), 1);
   S.ClearItems(&Report);
   EXPECT_EQ(S.Find("FromReport"), nullptr);
   EXPECT_NE(S.Find("Other"), nullptr);
@@ -204,13 +218,23 @@
 
   TscScript Child;
   Child.Parent = &S;
-  // The third argument decides whether the search may leave Child. With false nothing is found;
-  // with true S's Twice is reached.
+  // The third argument decides whether the search may leave Child. Twice is a procedure and gives
+  // Null even when it runs, so a function's result has to tell "not found" from "called".
+  // function Doubled(a: Integer): Integer; begin Result := a * 2 end;
+  TscProcVariable* F = DeclareProc(S, "Doubled", "Integer", {{"a", "Integer"}});
+  TscScript& FL = *F->Prog();
+  Main(FL).Assign(FL.Find("Result"), Ex(FL, {Path(FL, FL.Find("a")), Op{"*"}, Variant(2)}));
   EXPECT_TRUE(Child.CallFunction("Twice", Args, false).IsNull());  // not local
+  EXPECT_TRUE(Child.CallFunction("Doubled", rt::VarArrayOf({21}), false).IsNull());
+  EXPECT_EQ(Child.CallFunction("Doubled", rt::VarArrayOf({21}), true).ToInteger(), 42);
+  // In S itself the function is local, so false finds it there.
+  EXPECT_EQ(S.CallFunction("Doubled", rt::VarArrayOf({21}), false).ToInteger(), 42);
   // Three arguments for a two-parameter routine raise EListError.
   EXPECT_THROW(Child.CallFunction("Twice", rt::VarArrayOf({1, 2, 3}), true), rt::EListError);
   Native(S, "function NativeF: Integer",
          [](rt::TObject*, rt::TClass, const std::string&, TscMethodHelper*) { return Variant(9); });
+  // An unknown name gives Null as well, so the native routine must be registered.
+  ASSERT_NE(S.Find("NativeF"), nullptr);
   // CallFunction runs only routines declared in script; for a native method it returns Null.
   EXPECT_TRUE(S.CallFunction("NativeF", Variant::Null()).IsNull());  // not a script routine
 }
